The level, model and sprite readers are documented to skip comment lines and blank lines, but the fuzz target only checks that letter case makes no difference. A reader that takes a skipped line for the first line of a file would go unnoticed. Fuzz each reader with such lines in front of the input too: it should give the same names, or still refuse with a valid line number.

CheckReader reads the text once, reads its upper-case copy, and demands that both outcomes are equal. If the read is refused, CheckRefusal looks at the message. Letter case is therefore the only variation that has to leave the result alone. LevelFile.h promises more than that: "#" starts a comment, a line that begins with ";" is one, and blank lines are skipped. Random bytes may well contain such lines, but nothing compares the result with and without them, so a reader that miscounts because of them passes as long as its names look sane.

This matters most for models and sprites, because their formats go by position. A sprite's material is the first word of its first line, and a model's first four lines each have a fixed role. For a level, a commented-out section line must not open a section. I therefore put three lines in front of the input: a "#" comment and a ";" comment that both spell out a section line, and an empty line. A reader that honours either comment then sees a section that is not there, which is a stronger test than a comment with harmless words.

I put the lines only in front of the text. Between lines they could follow a line ending in "\", which goes on on the next line, so the inserted line would become part of the input and the comparison would be wrong. The same danger exists at the end of the text. I also leave out a line of spaces or tabs, since the header does not spell out whether that counts as blank.

The comparison covers the names, not the whole Outcome. A refusal carries a line number, and that number should normally grow by three. However, a refusal about something missing from the whole file may be reported at a fixed line, and I would have to check that before demanding an exact shift. Comparing names still requires that a refused text stays refused, because an absent list equals only another absent list. The new refusal then goes through CheckRefusal against the longer text, so its prefix and line range are checked as well.

Take the sprite text "A.MAT 0 1 1 4 3 3 0 0 0 0", which has the 11 words the game reads. Today it is read as given and in upper case, and both reads give "a.mat". With the new check it is read a third time after the three skipped lines and must give "a.mat" again; a reader that took the "#" line as the first line would fail there. The text "abc" is too short for a sprite and is refused. Today its line number must be 1, and after the three lines the second refusal must name a line from 1 to 4. The cost is one more read per reader and a copy of the input, which is small beside the two reads already made. The comment at the top of the file lists what must not matter, so it has to mention these lines too.

@@ -2,7 +2,9 @@
 // over arbitrary bytes: each either refuses with a FormatError that names the
 // file and a line of the text, or returns names the game could ask a
 // container for (lower case, one word, short enough for an entry's name).
-// Letter case never matters: the text in upper case reads the same.
+// Letter case never matters: the text in upper case reads the same. Nor do
+// comments and blank lines put before the text: after them it gives the same
+// names, or is refused as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +85,27 @@
     return {{ReadSpriteMaterial(text, "fuzz.spr")}};
 }
 
+// Lines every reader skips: a comment of each kind, worded as a section line
+// so that a reader that honours it goes astray, and a blank line.
+constexpr std::string_view kSkippedLines =
+    "# section: georesource\n"
+    "; section: georesource\n"
+    "\n";
+
+// Reads the text again with the skipped lines before it. They go nowhere else:
+// after a line ending in "\" they would be part of that line. Only the names
+// are compared, since a refusal's message holds a line number.
+template <typename Read>
+void CheckSkippedLines(const Outcome& outcome, const std::string& file, std::string_view text, Read read)
+{
+    std::string padded(kSkippedLines);
+    padded += text;
+    const Outcome after = Try([&] { return read(padded); });
+    FUZZ_CHECK(after.names == outcome.names, file + ": reads differently after comments and a blank line");
+    if (!after.names)
+        CheckRefusal(after, file, padded);
+}
+
 template <typename Read>
 Outcome CheckReader(const std::string& file, std::string_view text, std::string_view upper, Read read)
 {
@@ -90,6 +113,7 @@
     FUZZ_CHECK(Try([&] { return read(upper); }) == outcome, file + ": upper case reads differently");
     if (!outcome.names)
         CheckRefusal(outcome, file, text);
+    CheckSkippedLines(outcome, file, text, read);
     return outcome;
 }
 
